The batch benchmark can print figures that look sound although the runs behind them went wrong. A direct ffmpeg run that never started can pass in silence, and copies that fail in the window during the ordinary batch are not mentioned. A batch that does not start leaves the program waiting without a word, and a settings failure gives no reason. Please have it say on standard error what went wrong and why, and mark affected window rounds in the results. It should leave out settings figures it could not take, and stop with an error when the test images cannot be written.

The benchmark compares a batch through the window with the same command lines run directly, so its figures mean something only when both sides did the work they are credited with. At present the program checks little of that, and where it does check, it says too little to act on. I want each doubtful result to come with a cause, without changing how the sound ones are measured.

The check in run_directly compares only ffmpeg.exitCode() with zero. A QProcess that failed to start keeps its default exit code of 0, so under expect_success it passes as a successful run that took almost no time. That makes the direct side look fast and the ratio look bad. I therefore ask error() for FailedToStart first, then exitStatus() for a crash, and only then look at the exit code.

The message changes accordingly. A direct run that exits with 1 where success was expected now gives "direct run ended unlike the window's:" and the output path. It will give "direct run exited with code 1, a success was expected:" and the same path. A run that did not start gives nothing today when success is expected, and will give "did not start" with Qt's own error string. I no longer write "unlike the window's", because the window's copy may have failed as well.

A start failure or a crash is reported even when a failure is expected. The failing batch wants ffmpeg to start and refuse its output format, and neither of those two endings is that case. I keep the standard error of the direct runs on the null device, because reading it would add work inside the measured time.

In window_round the loop runs until all_workers_finished arrives. If toggle_batch_uniqueization declines to start, probably nothing ever emits that signal, and loop.exec() waits forever with standard output redirected to a file. After the click returns I look at batchUniqueizationProcessing, which the window exposes publicly. If it is false, I print a line on standard error, which the capture does not touch, and quit the loop.

A timeout would be the obvious alternative, but no limit suits every case, since the number of copies and the photo size both come from the command line. The flag answers the question at once. It might also be false because a batch had already ended inside the call, so the message says only that no batch is running after the click, which is true either way. Quitting the loop is harmless in that case too.

A round that started can still be worthless if its copies failed. The failing benchmark already counts rows whose status reads "Ошибка", while the ordinary one never looks. I move that count into failed_rows_of so that both use it, and it also keeps what the first failed row says. The window promises that the status cell tells why a copy was not written. I take that to be the cell's tooltip, which still has to be checked, and an empty one reads as "no reason given".

round_holds then judges a window round for either benchmark. It compares the number of captured command lines with the number of copies, because the direct side repeats exactly those lines. With 20 copies and 17 captured lines, the two sides are still compared today as if nothing were missing. The new code names both numbers. In the ordinary batch any failed row is reported, and in the failing batch a count below the number of copies is.

I considered dropping a doubtful round from the medians, but that would change the results quietly and could leave no rounds at all. Instead the round stays in, its cause goes to standard error, and the results gain a line such as "window rounds that do not hold: 1 of 3". This matters when standard output is saved on its own, since the figures then carry their own warning. A sound run prints no such line.

The settings part has a sharper problem. get_current_settings returns an empty optional when the file cannot be written, and the code dereferences record straight away, which is undefined behaviour at the point where an explanation is needed most. Both that function and write_settings_file accept an error pointer that the benchmark leaves unused. I pass one to each and print the text it receives.

Returning early there would throw away all the rounds already measured, so I keep going and guard only the settings work. With a full disk, for example, the other figures still appear, and the settings line says it was not measured. I treat a failed write_settings_file the same way, because the time of a failed write is no write time. The message is printed after the clock is read, so reporting does not enter write_ms.

In the failing batch the photo is given a new modification time before each round so that its decode is paid afresh. If the file cannot be opened or dated, the decode count can drop to a flattering number unnoticed. The new condition reports that with the file's error string. The benchmark also prints what the first failed row of the last round says, so a reader can see whether the copies failed for the intended reason rather than for something unrelated.

In main, the photo and the watermark come back as an empty QString when they could not be saved, and nothing checks this before they are used. Going on without a source image leaves nothing to measure, so I print which image is missing and return 1. Besides an ffmpeg wrapper that cannot be installed, this is the only case in which the program now ends early with an error, and no figure already taken is lost by it.

There is no natural unit test for a benchmark, but a few manual checks would settle it. A sound run should print the same result lines as before, plus the first failed row's text in the failing part. Making one copy's output folder unwritable should give a message for that round and the warning line. An unwritable settings file should leave the round figures in place and replace the settings line. A start that the window refuses should end with a message rather than a wait.

@@ -188,8 +188,17 @@
         ffmpeg.setStandardErrorFile(QProcess::nullDevice());
         ffmpeg.start(command.front(), command.mid(1));
         ffmpeg.waitForFinished(-1);
-        if ((ffmpeg.exitCode() == 0) != expect_success)
-            std::fprintf(stderr, "direct run ended unlike the window's: %s\n", qPrintable(command.last()));
+        // A run that never started has the exit code 0, so the code is looked at last.
+        QString ending;
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start (%1)").arg(ffmpeg.errorString());
+        else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else if ((ffmpeg.exitCode() == 0) != expect_success)
+            ending = QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+        if (!ending.isEmpty())
+            std::fprintf(stderr, "direct run %s, a %s was expected: %s\n", qUtf8Printable(ending),
+                         expect_success ? "success" : "failure", qPrintable(command.last()));
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -240,11 +249,16 @@
     clock.start();
     since_tick.start();
     ticker.start();
-    QTimer::singleShot(0, &window, [&window, &round] {
+    QTimer::singleShot(0, &window, [&window, &round, &loop] {
         QElapsedTimer start;
         start.start();
         window.toggle_batch_uniqueization();
         round.start_ms = start.nsecsElapsed() / 1e6;
+        // A start that was refused reports no end, and the loop would wait for one forever.
+        if (!window.batchUniqueizationProcessing) {
+            std::fprintf(stderr, "no batch is running in the window after the click that starts it\n");
+            loop.quit();
+        }
     });
     loop.exec();
     round.seconds = clock.nsecsElapsed() / 1e9;
@@ -254,6 +268,50 @@
     round.longest_gap_ms = longest_gap_ns / 1e6;
     round.longest_after_first_job_ms = longest_after_first_job_ns / 1e6;
     return round;
+}
+
+// The rows of the results table that read as an error, and what the first of them says about it.
+struct FailedRows
+{
+    size_t count = 0;
+    QString first_reason;
+};
+
+FailedRows failed_rows_of(const QTableWidget &table)
+{
+    FailedRows failed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *status = table.item(row, 1);
+        if (!status || status->text() != QStringLiteral("Ошибка"))
+            continue;
+        if (failed.count++ == 0)
+            failed.first_reason = status->toolTip().simplified();
+    }
+    if (failed.count > 0 && failed.first_reason.isEmpty())
+        failed.first_reason = QStringLiteral("no reason given");
+    return failed;
+}
+
+// Whether a window round did the work its figures are taken for; says on standard error why not.
+bool round_holds(int number, const WindowRound &through_window, int copies, const FailedRows &failed,
+                 bool expect_success)
+{
+    bool holds = true;
+    if (through_window.commands.size() != size_t(copies)) {
+        std::fprintf(stderr, "round %d: the window printed %zu command lines for %d copies\n", number,
+                     through_window.commands.size(), copies);
+        holds = false;
+    }
+    if (expect_success && failed.count > 0) {
+        std::fprintf(stderr, "round %d: %zu of %d copies failed in the window, the first: %s\n", number,
+                     failed.count, copies, qUtf8Printable(failed.first_reason));
+        holds = false;
+    } else if (!expect_success && failed.count < size_t(copies)) {
+        std::fprintf(stderr, "round %d: only %zu of %d copies failed in the window, all were meant to\n", number,
+                     failed.count, copies);
+        holds = false;
+    }
+    return holds;
 }
 
 void bench_batch(const QTemporaryDir &dir, const QString &photo, const QString &watermark, const QString &log,
@@ -278,10 +336,13 @@
     // Window and direct runs take turns, so that a change in the machine's load reaches both.
     std::vector<double> window_s, direct_s, window_outside_ms, direct_outside_ms, ratios, early_gaps, late_gaps;
     WindowRound first;
+    int unsound_rounds = 0;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(log);
         const WindowRound through_window = window_round(window);
         const FfmpegRuns window_runs = take_runs(log);
+        if (!round_holds(round + 1, through_window, copies, failed_rows_of(*ui.resultingPhotosTableWidget), true))
+            ++unsound_rounds;
         const double direct = run_directly(through_window.commands);
         const FfmpegRuns direct_runs = take_runs(log);
         const double n = double(std::max<size_t>(1, through_window.commands.size()));
@@ -299,18 +360,24 @@
     // What the start spends on the settings file, and what each copy spends on it afterwards.
     QElapsedTimer settings_clock;
     settings_clock.start();
-    const std::optional<ProcessingSettings> record = get_current_settings(ui, window.coordinates);
+    QString settings_error;
+    const std::optional<ProcessingSettings> record = get_current_settings(ui, window.coordinates, &settings_error);
     const double unchanged_ms = settings_clock.nsecsElapsed() / 1e6;
-    settings_clock.restart();
-    const QByteArray bytes = settings_file_bytes(*record);
-    const double bytes_ms = settings_clock.nsecsElapsed() / 1e6;
-    // One setting changed, so that the file is written and not found unchanged.
-    ProcessingSettings changed = *record;
-    changed.general.saving.amount += 1;
-    settings_clock.restart();
-    if (!write_settings_file(changed))
-        std::fprintf(stderr, "settings write failed\n");
-    const double write_ms = settings_clock.nsecsElapsed() / 1e6;
+    double bytes_ms = 0, write_ms = 0;
+    bool settings_measured = false;
+    if (record) {
+        settings_clock.restart();
+        const QByteArray bytes = settings_file_bytes(*record);
+        bytes_ms = settings_clock.nsecsElapsed() / 1e6;
+        // One setting changed, so that the file is written and not found unchanged.
+        ProcessingSettings changed = *record;
+        changed.general.saving.amount += 1;
+        settings_clock.restart();
+        settings_measured = write_settings_file(changed, QStringLiteral("settings"), &settings_error);
+        write_ms = settings_clock.nsecsElapsed() / 1e6;
+    }
+    if (!settings_measured)
+        std::fprintf(stderr, "settings write failed: %s\n", qUtf8Printable(settings_error));
 
     const QFileInfo settings_file(QStringLiteral("settings"));
     std::printf("%d copies of a %dx%d JPEG, every effect on, %d watermark places (settings file %.1f MB), "
@@ -330,8 +397,14 @@
                 "(goal: no larger at the end than at the start)\n",
                 median(early_gaps), median(late_gaps));
     std::printf("  the click that starts it:  %.1f ms (first round)\n", first.start_ms);
-    std::printf("  settings file: written whole %.1f ms (of which laying out the bytes %.1f ms), "
-                "skipped as unchanged %.2f ms\n", write_ms, bytes_ms, unchanged_ms);
+    if (settings_measured)
+        std::printf("  settings file: written whole %.1f ms (of which laying out the bytes %.1f ms), "
+                    "skipped as unchanged %.2f ms\n", write_ms, bytes_ms, unchanged_ms);
+    else
+        std::printf("  settings file: not measured (the reason is on standard error)\n");
+    if (unsound_rounds > 0)
+        std::printf("  window rounds that do not hold: %d of %d (the reasons are on standard error)\n",
+                    unsound_rounds, rounds);
     std::printf("  longest GUI stall:         %.1f ms (after the first job started: %.1f ms; first round)\n",
                 first.longest_gap_ms, first.longest_after_first_job_ms);
     std::fflush(stdout);
@@ -372,21 +445,23 @@
 
         std::vector<double> window_s, direct_s, ratios;
         std::vector<quint64> decodes;
-        size_t failed_rows = 0;
+        FailedRows failed;
+        int unsound_rounds = 0;
         for (int round = 0; round < rounds; ++round) {
             // A photo changed since the last round is judged afresh: every round pays its one decode.
             QFile touched(photo);
-            if (touched.open(QIODevice::ReadWrite))
-                touched.setFileTime(QDateTime::currentDateTime().addSecs(round + 1), QFileDevice::FileModificationTime);
+            if (!touched.open(QIODevice::ReadWrite)
+                || !touched.setFileTime(QDateTime::currentDateTime().addSecs(round + 1),
+                                        QFileDevice::FileModificationTime))
+                std::fprintf(stderr, "round %d: the photo keeps its old time, so its decode may be missing: %s\n",
+                             round + 1, qUtf8Printable(touched.errorString()));
             touched.close();
             const quint64 decodes_before = whole_decode_count();
             const WindowRound through_window = window_round(window);
             decodes.push_back(whole_decode_count() - decodes_before);
-            failed_rows = 0;
-            for (int row = 0; row < ui.resultingPhotosTableWidget->rowCount(); ++row) {
-                const QTableWidgetItem *status = ui.resultingPhotosTableWidget->item(row, 1);
-                failed_rows += status && status->text() == QStringLiteral("Ошибка");
-            }
+            failed = failed_rows_of(*ui.resultingPhotosTableWidget);
+            if (!round_holds(round + 1, through_window, copies, failed, false))
+                ++unsound_rounds;
             const double direct = run_directly(through_window.commands, false);
             window_s.push_back(through_window.seconds);
             direct_s.push_back(direct);
@@ -396,7 +471,12 @@
                     copies, photo_width, photo_height, rounds);
         std::printf("  through the window: %.3f s; the stand-in's own runs, the same command lines: %.3f s "
                     "(%zu of %d rows failed)\n",
-                    median(window_s), median(direct_s), failed_rows, copies);
+                    median(window_s), median(direct_s), failed.count, copies);
+        if (failed.count > 0)
+            std::printf("  the first failed row says:  %s\n", qUtf8Printable(failed.first_reason));
+        if (unsound_rounds > 0)
+            std::printf("  window rounds that do not hold: %d of %d (the reasons are on standard error)\n",
+                        unsound_rounds, rounds);
         std::printf("  ratio window / stand-in:    %.2f (goal: <= 1.2)\n", median(ratios));
         std::printf("  time outside the stand-in a copy: %.1f ms\n",
                     (median(window_s) - median(direct_s)) / std::max(1, copies) * 1e3);
@@ -548,6 +628,11 @@
     }
     const QString photo = write_photo(dir.filePath(QStringLiteral("photo.jpg")));
     const QString watermark = write_watermark(dir.filePath(QStringLiteral("watermark.png")));
+    if (photo.isEmpty() || watermark.isEmpty()) {
+        std::fprintf(stderr, "cannot write the %s into %s\n", photo.isEmpty() ? "photo" : "watermark",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     {
         // Warms the page cache and ffmpeg's own files.
         QProcess warm;
